The class page written by ReportHtml opens with an overview of the class, but its table has only one row per child. A teacher who wants to know how the class did in a championship, which sums it missed most overall, or how many children played on a day has to add that up by hand. When the report holds more than one child, the overview should also show the class as a whole: its results per championship, its most missed sums, and its figures per day with the number of children who played. With a single child, the page stays as it is.

The overview in ReportHtml builds one table row per entry of report.children. For each child it collects the cells for the championships, then a last cell with that child's most missed sums, and calls table.Row with ChildLabel(child). When the loop ends, the table closes and the section ends right after it. So the section that is meant to describe the class describes only its members, and no line in it states a result of the class itself.

The figures for the class already exist. BuildClassReport fills report.whole from every row, and PlayReport carries championships, days and a most_missed list that the header describes as covering every championship. The overview takes the class's championships from whole, but its last cell is built from child.figures.most_missed only. The gap is therefore in the rendering: nothing new has to be tallied from the rows.

The class list cannot be worked out from the children's cells, which is why this matters. Suppose three children each miss 6 x 7 once, and each also misses a sum of their own twice: 7 x 8, 8 x 9 and 9 x 9. The first child's cell reads "7 x 8: 2 erros em 2; 6 x 7: 1 erro em 1", and the other two follow the same pattern. In every row, 6 x 7 looks like the lesser problem, although it is the sum the class misses most.

With the new row, the last cell for the class starts with "6 x 7: 3 erros em 3", because whole.most_missed counts the three misses together. Two of the sums with two misses follow it, and the third is left out because the cell stops at three sums. All four sums still appear in the class's own table below, since the default top is 5. That is the same split a child gets today: a short cell in the overview and a fuller table further down.

For the row itself I reuse table.Row with the head "Turma toda", placed after the children. Its cells come from whole.championships through Totals, in the same order as the columns, so each cell lines up with its heading. A tfoot would be the other candidate, but Table would then need a second kind of row and a destructor that knows about it. A last row with its own row heading reads just as well to a screen reader and leaves Table alone.

The rule for the last cell, at most three sums joined by semicolons and "nenhuma" when there are none, is now needed for a child and for the class. I move it into a small function, MissedCell, instead of writing the loop twice. The loop and the fallback keep their present form, so the children's cells keep their text.

The same reasoning applies to the table of most missed sums. ChildSection already has the columns "Conta", "Erros", "Respostas" and "Ajudas", and the sentence "Nenhuma conta errada." for an empty list. MissedTable takes over both branches, with the caption as a parameter, and ChildSection calls it with the caption it uses now. The Table object lives inside that function, so it closes on return, before the "Contas mais demoradas" heading is appended.

For the days I want one figure that a child's section cannot give: how many children played. DayFigures holds no such count, and the header is not part of this work, so I count at rendering time. Each child's days list is keyed by date when it is built, so a date should occur once per child, and adding one per entry gives the number of children. If two children play on 2026-12-07 and one of them again on 2026-12-08, the rows show 2 for 07/12/2026 and 1 for 08/12/2026.

Play without a name needs a decision. BuildClassReport puts those rows in one last entry of children, and the count treats that entry as one child, even if several children played without choosing a name. ReportHtml already counts report.children.size() as "alunos" near the top of the page, so the day table agrees with that figure. Counting only named children would make the two numbers disagree on the same page, and it would show zero on a day with only unnamed play.

The class row and tables appear only when report.children.size() is greater than 1. With one child, whole and that child's figures come from the same rows, so the class row would repeat the row above it and the tables would repeat the child's section. In that case the section still ends with the same closing tags. I do not add a class chart: the program already writes a chart of report.whole through ReportSvg, and the day table carries the same goals and misses.

Placement matters for the layout. The overview table sits inside the div with class visao, and that class probably exists to widen the last column for the list of sums. The last columns of the new tables hold short numbers, so I close the div first and append the summary after it, still inside the section. The new h3 headings then fall under the overview's h2. The comment in BuildClassReport about what whole feeds also has to mention the class row and tables.

A test should build a report with two named children who share a missed sum, and check the "Turma toda" row, the combined miss count and the child count on a shared day and on a day only one of them played. A second case with a single child should check that "Turma toda" is absent. A third, where nobody misses anything, should find "nenhuma" in the class row and "Nenhuma conta errada." under the class heading. It is also worth checking that an unnamed group beside one named child counts as a second entry and brings the summary in.

@@ -198,6 +198,13 @@
 // "7 x 8: 5 erros em 6" (6 answers, goals and misses).
 std::string MissedFactLine(const SumFigures& s) {
   return FactOf(s.sum) + ": " + Plural(s.misses, "erro", "erros") + " em " + std::to_string(s.goals + s.misses);
+}
+
+// At most three of the most missed sums, joined by semicolons, for one cell of the class overview.
+std::string MissedCell(const std::vector<SumFigures>& most) {
+  std::string missed;
+  for (size_t i = 0; i < most.size() && i < 3; ++i) missed += (i ? "; " : "") + MissedFactLine(most[i]);
+  return missed.empty() ? "nenhuma" : missed;
 }
 
 std::string Totals(int goals, int misses, int helps) {
@@ -332,6 +339,18 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The most missed sums as a table, or a sentence when no sum was missed.
+void MissedTable(std::string& html, const std::string& caption, const std::vector<SumFigures>& sums) {
+  if (sums.empty()) {
+    html += "<p>Nenhuma conta errada.</p>\n";
+    return;
+  }
+  Table table(html, caption, {"Conta", "Erros", "Respostas", "Ajudas"});
+  for (const SumFigures& s : sums) {
+    table.Row(FactOf(s.sum), {Number(s.misses), Number(s.goals + s.misses), Number(s.helps)});
+  }
+}
+
 // Writes one child's section; `index` makes the section's id aluno-N, which the page's navigation
 // links to, and gives the chart its ids.
 void ChildSection(std::string& html, const ChildReport& child, int index) {
@@ -363,14 +382,7 @@
   }
   for (const ChampionshipFigures& c : r.championships) {
     html += "<h3>" + Escaped(ChampionshipLabel(c)) + "</h3>\n<h4>Contas mais erradas</h4>\n";
-    if (c.most_missed.empty()) {
-      html += "<p>Nenhuma conta errada.</p>\n";
-    } else {
-      Table table(html, "Contas mais erradas em " + ChampionshipLabel(c), {"Conta", "Erros", "Respostas", "Ajudas"});
-      for (const SumFigures& s : c.most_missed) {
-        table.Row(FactOf(s.sum), {Number(s.misses), Number(s.goals + s.misses), Number(s.helps)});
-      }
-    }
+    MissedTable(html, "Contas mais erradas em " + ChampionshipLabel(c), c.most_missed);
     html += "<h4>Contas mais demoradas</h4>\n";
     if (c.slowest.empty()) {
       // slowest is empty only when every answer in the championship was a help.
@@ -393,6 +405,24 @@
   html += "</div>\n</section>\n";
 }
 
+// The class taken as one, below the overview table: the sums it missed most over every
+// championship, and its figures per day with how many children played.
+void ClassSummary(std::string& html, const ClassReport& report) {
+  html += "<h3>Contas mais erradas da turma</h3>\n";
+  MissedTable(html, "Contas mais erradas da turma em todos os campeonatos", report.whole.most_missed);
+  html += "<h3>Dias de jogo da turma</h3>\n";
+  // A child's days hold each date once. Play without a name counts as one child, as it does in the
+  // page's header.
+  std::map<std::string_view, int> players;
+  for (const ChildReport& child : report.children) {
+    for (const DayFigures& d : child.figures.days) ++players[d.date];
+  }
+  Table table(html, "Alunos, gols, erros e ajudas da turma por dia", {"Dia", "Alunos", "Gols", "Erros", "Ajudas"});
+  for (const DayFigures& d : report.whole.days) {
+    table.Row(FullDate(d.date), {Number(players[d.date]), Number(d.goals), Number(d.misses), Number(d.helps)});
+  }
+}
+
 }  // namespace
 
 // "7 x 8 = 56" gives "7 x 8"; a sum without " = " is returned whole.
@@ -431,7 +461,8 @@
     // The unnamed child is always last, whatever its name order.
     report.children.push_back({"", BuildFrom(unnamed->second, top)});
   }
-  // whole covers every row, named or not, and feeds the page's overview columns and totals.
+  // whole covers every row, named or not, and feeds the page's overview columns and totals, and the
+  // class's own row and tables.
   report.whole = BuildFrom(all, top);
   return report;
 }
@@ -505,7 +536,8 @@
   }
   html += "</ul>\n</nav>\n<main>\n";
 
-  // The overview: every child by every championship anyone played.
+  // The overview: every child by every championship anyone played and, when there are several
+  // children, the class as a whole.
   html += "<section aria-labelledby=\"turma\">\n<h2 id=\"turma\">Visão da turma</h2>\n";
   {
     std::vector<std::string> columns{"Aluno"};
@@ -524,16 +556,21 @@
         // report's does not hide it.
         cells.push_back(found == mine.end() ? "não jogou" : Totals(found->goals, found->misses, found->helps));
       }
-      std::string missed;
-      const auto& most = child.figures.most_missed;
-      // At most three sums, taken from the child's most missed across all championships and joined
-      // by semicolons.
-      for (size_t i = 0; i < most.size() && i < 3; ++i) missed += (i ? "; " : "") + MissedFactLine(most[i]);
-      cells.push_back(missed.empty() ? "nenhuma" : missed);
+      // Taken from the child's most missed across all championships.
+      cells.push_back(MissedCell(child.figures.most_missed));
       table.Row(ChildLabel(child), cells);
     }
-  }
-  html += "</div>\n</section>\n";
+    // With a single child this row would only repeat the one above it.
+    if (report.children.size() > 1) {
+      std::vector<std::string> cells;
+      for (const ChampionshipFigures& c : whole.championships) cells.push_back(Totals(c.goals, c.misses, c.helps));
+      cells.push_back(MissedCell(whole.most_missed));
+      table.Row("Turma toda", cells);
+    }
+  }
+  html += "</div>\n";
+  if (report.children.size() > 1) ClassSummary(html, report);
+  html += "</section>\n";
   for (size_t i = 0; i < report.children.size(); ++i) ChildSection(html, report.children[i], static_cast<int>(i + 1));
   html += "</main>\n</body>\n</html>\n";
   return html;
